Some tuning settings make the exposure and colour similarity wrong instead of merely strict or lenient. With a correlation time span of zero, two photos of the same instant are always rejected. An infinite exposure or colour tolerance rates a finite difference as NaN rather than 1.0. Negative channel weights or a negative post-correlation factor push ratings outside 0.0 to 1.0, and a NaN factor yields a perfect 1.0. An infinite date also passes an infinite span's date check and should be turned away there. Ratings must stay meaningful, because correlation relies on them.

The similarity code takes its tuning values straight from the manager's settings, and the manager's header says plainly that settings are not range checked. That puts the burden on the arithmetic here: any span, tolerance, weight or factor that a host can set should lead to a rating between 0.0 and 1.0. For ordinary values it does. At the edges, several expressions produce NaN or leave the range, and each one does so quietly.

The clearest case is the time span. Both _preCorrelateBaseFace and _postCorrelateBaseFace accept a pair when dt <= span, so a span of zero admits two photos with the same date. Both then pass dt / span to _compareBaseFace, which in this case is 0.0 / 0.0 and therefore NaN. The check has said yes, and the very next use of the same two numbers destroys the answer.

I can follow that NaN with an example. Take two photos dated 1000 with exposure values 8 and 8.75, equal histograms, an exposure tolerance of 1.0 and a span of 0. Today timeSpanFactor is NaN, so k is NaN and so is k * evTolerance. In the exposure comparison, tolerance > d is false for a NaN tolerance, so the result is 0.0. The colour comparison receives a NaN tolerance as well and also ends at 0.0, so the pair is rejected.

With the new code the factor for that pair is 0.0. That makes k equal to 1.5 and the widened exposure tolerance 1.5, so a difference of 0.75 rates 0.5. The colour comparison sees no distance at all and rates 1.0. The joined score should then match what the same pair gets under a generous positive span, where the factor is 0.0 too.

I considered 1.0 as the factor for a zero span, on the grounds that dt sits exactly at the limit. But under every positive span, two photos of one instant have a factor of 0.0 and get the widest tolerances. Choosing 0.0 keeps that behaviour continuous as the span shrinks to zero, whereas 1.0 would make the tolerances jump at the end. So timeSpanFactorOf returns dt / span for a positive span and 0.0 otherwise.

The date check has a second gap at the other extreme. Its comment in _preCorrelateBaseFace says that NaN and infinite dates lie outside the span, but with an infinite span an infinite dt satisfies dt <= span. The quotient is then infinity over infinity, NaN again, and the pair falls through to the comparisons. The rating ends at 0.0 anyway, but the debug text carries an exposure fragment instead of naming the date check. Testing std::isfinite(dt) inside the shared function makes the comment true for every span.

Tolerances fail in a similar way when they are infinite, which is a natural way to say that a criterion should not separate photos. In the exposure comparison tolerance > d holds for any finite d, but (tolerance - d) / tolerance is infinity over infinity. The colour comparison ends with the same expression for s. So the most lenient setting gives NaN, and a test such as x > 0 further on would treat that as no similarity. The limit of the line as the tolerance grows is 1.0, so that is the value to return.

The colour rating can also exceed 1.0. D is a weighted sum divided by 3, and a negative weight can make it negative. With a tolerance of 0.3, a red distance of 0.1, a red weight of -1 and zero weights for green and blue, D is about -0.033 and s is about 1.11 today. Counting a negative difference as no difference gives exactly 1.0 instead. I do not want to take absolute values of the weights or change the divisor, since either would reinterpret settings that work today.

Both comparisons draw the same straight line, so I would rather have one linearSimilarity than repeat the extra conditions in two places. The order of its steps matters. Raising the difference to at least zero first means that tolerance > d also proves the tolerance positive, so the division is safe. std::max(difference, 0.0) returns its first argument when that is NaN, so a NaN difference survives to fail the comparison and gives 0.0. An infinite difference against an infinite tolerance fails it too, which keeps infinite exposure values at no similarity.

The last expression to mend is the final cap in _postCorrelateBaseFace. The test r < 1.0 ? r : 1.0 only guards the upper end. For a similarity of 0.8, a base of 0.5, a slope of -1.0 and a score of 0.9, the factor is -0.4 and the function returns -0.32. Worse, if the base is NaN then r is NaN, r < 1.0 is false and the pair is rated 1.0, the best possible match. boundedSimilarity asks v > 0 first, so both cases become 0.0, while a product above 1.0 is still capped.

An alternative would be to reject bad values in the setters. They live in the header, though, and changing what they store would alter what the getters report to the host. It would also not help with a zero span or an infinite tolerance, because those are sensible settings whose meaning is clear and only the arithmetic mishandles them.

A zero tolerance deserves a word, because it looks like the zero span but is not. The rating is 0.0 from the tolerance on, so a difference equal to the tolerance already rates 0.0, and with a zero tolerance that includes a difference of zero. The span check is inclusive instead, since it uses dt <= span. I keep both rules as they are.

For positive finite tolerances and differences that are not negative, the quotient is computed from the same operands in the same order, so ratings do not move even in the last bit. The same holds for dt / span with a positive span and a finite dt, and for products between 0.0 and 1.0. That matters because existing tests compare with exact equality, for example the score capped at 1.0 and the 1.0 for a photo dated 1120.5. The fragment texts keep their wording. In the post-correlation check, an infinite date under an infinite span prints infinity on both sides, which is odd to read but still names the right check.

New tests should set the span to zero and expect a pair of one instant to score the same as under a large span, while a pair one second apart stays rejected through both entry points. They should pass an infinite tolerance to the exposure and colour comparisons and expect 1.0 for a finite difference, and use a negative weight to check that the colour rating stops at 1.0. A negative and a NaN post-correlation base should each give 0.0. Finally, an infinite date with an infinite span should leave only the fragment from the date check in the pre-correlation text.

@@ -2,6 +2,9 @@
 // combined, pre- and post-correlation comparisons with their diagnostic
 // fragments. Non-finite dates, exposure values and scores compare as no
 // similarity; a histogram of another size or with a non-finite value counts as absent.
+// The settings arrive unchecked. Under a zero time span photos of one instant still
+// compare, an infinite tolerance rates every finite difference 1.0, and weights or
+// factors that would lead out of the range 0.0 to 1.0 are held at its ends.
 #include "facerecognition/FaceRecognitionManager.hpp"
 
 #include "facerecognition/FaceMeasurements.hpp"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,42 @@
     return std::all_of(std::begin(bins), std::end(bins), [](double v) { return std::isfinite(v); });
 }
 
+// The straight line that the exposure and colour comparisons share: 1.0 at no difference, 0.0 from
+// the tolerance on. A difference of 0.5 against a tolerance of 2.0 gives 0.75.
+double linearSimilarity(double difference, double tolerance)
+{
+    // A negative channel weight can make a weighted difference negative. That counts as no
+    // difference, so the line never rises above 1.0. A NaN passes through std::max as its first
+    // argument and fails the test below.
+    const double d = std::max(difference, 0.0);
+    // As d is not negative, a tolerance that passes is above zero and safe to divide by.
+    if (!(tolerance > d))
+        return 0.0;
+    // Infinity over infinity would be NaN. The line's limit is 1.0, as d is finite here.
+    if (std::isinf(tolerance))
+        return 1.0;
+    return (tolerance - d) / tolerance;
+}
+
+// The time `dt` between two photos as a share of the longest span, from 0.0 for one instant to 1.0
+// at the limit; empty when the photos lie further apart or a date is not finite.
+std::optional<double> timeSpanFactorOf(double dt, double span)
+{
+    // An infinite dt would pass the comparison with an infinite span, so it is tested for itself.
+    // A NaN span fails the comparison.
+    if (!std::isfinite(dt) || !(dt <= span))
+        return std::nullopt;
+    // A zero span admits only a dt of zero. That is one instant, which has the factor 0 under any
+    // other span as well.
+    return span > 0 ? dt / span : 0.0;
+}
+
+// `v` held between 0.0 and 1.0; a NaN gives 0.0, no similarity.
+double boundedSimilarity(double v)
+{
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
 } // namespace
 
 double FaceRecognitionManager::_compareExposureValueOfBaseFace(const FaceRecognitionInfo& baseFace,
@@ -46,9 +86,9 @@
     const double base = baseFace.imageExposureValue(), test = testFace.imageExposureValue();
     const double d = std::fabs(base - test);
     appendFragment(debugString, " {∂ev=|%0.2lf-%0.2lf|}", base, test);
-    // With a tolerance of 2.0 a difference of 0.5 gives 0.75. As d is never negative, the test
-    // also keeps a zero tolerance from being divided by, and a NaN difference fails it.
-    return tolerance > d ? (tolerance - d) / tolerance : 0.0;
+    // A non-finite exposure value makes d NaN or infinite, which rates 0.0 under any tolerance,
+    // an infinite one included.
+    return linearSimilarity(d, tolerance);
 }
 
 double FaceRecognitionManager::_compareColorDistributionOfBaseFace(const FaceRecognitionInfo& baseFace,
@@ -92,7 +132,8 @@
     const double D
         = (redChannelWeight() * distance[1] + greenChannelWeight() * distance[2] + blueChannelWeight() * distance[3])
         / 3;
-    const double s = tolerance > D ? (tolerance - D) / tolerance : 0.0;
+    // Negative weights can take D below zero; the rating then stays at 1.0.
+    const double s = linearSimilarity(D, tolerance);
     appendFragment(debugString, " {∂h=%01.02lf}", s);
     return s;
 }
@@ -102,7 +143,8 @@
     std::string* debugString) const
 {
     // Photos taken close together get wider tolerances: a factor of 0 gives 1.5, 0.5 gives 1.125
-    // and 1 gives 1.
+    // and 1 gives 1. Photos of one instant have the factor 0 under a zero time span too. An
+    // infinite tolerance stays infinite here.
     const double k = 1 + 0.5 * (1 - timeSpanFactor) * (1 - timeSpanFactor);
     double x = _compareExposureValueOfBaseFace(baseFace, testFace, k * evTolerance, debugString);
     double y = _compareColorDistributionOfBaseFace(baseFace, testFace, k * colorDistributionTolerance, debugString);
@@ -126,14 +168,15 @@
     }
     const double span = correlationTimeSpan();
     const double dt = std::fabs(testFace.imageDate() - baseFace.imageDate());
-    if (!(dt <= span)) { // NaN and infinite dates lie outside too
+    const std::optional<double> factor = timeSpanFactorOf(dt, span);
+    if (!factor) { // NaN and infinite dates lie outside too, whatever the span
         appendFragment(debugString, " {outside time span}");
         return 0.0;
     }
     // One photo with several faces is enough to select the multi-face tolerance.
     const double w = !testFace.isMultifaceImage() && !baseFace.isMultifaceImage() ? singleFaceColorTolerance()
                                                                                     : multiFaceColorTolerance();
-    return _compareBaseFace(baseFace, testFace, dt / span, exposureValueTolerance(), w, debugString);
+    return _compareBaseFace(baseFace, testFace, *factor, exposureValueTolerance(), w, debugString);
 }
 
 double FaceRecognitionManager::_postCorrelateBaseFace(const FaceRecognitionInfo& baseFace,
@@ -153,19 +196,23 @@
     }
     const double span = correlationTimeSpan();
     const double dt = std::fabs(testFace.imageDate() - baseFace.imageDate());
-    if (!(dt <= span)) {
+    // The same date check as before the correlation, with the two times in its fragment.
+    const std::optional<double> factor = timeSpanFactorOf(dt, span);
+    if (!factor) {
         appendFragment(debugString, " {time span %0.2lf>%0.2lf too large}", dt, span);
         return 0.0;
     }
     const double w = multiface ? multiFaceColorTolerance() : singleFaceColorTolerance();
-    const double c = _compareBaseFace(baseFace, testFace, dt / span, exposureValueTolerance(), w, debugString);
+    const double c = _compareBaseFace(baseFace, testFace, *factor, exposureValueTolerance(), w, debugString);
     // A joined score is either 0.0 or at least 0.5, so this returns the rejected pairs without
     // scaling them.
     if (c < 0.5)
         return c;
     // The kit's score scales the similarity linearly. With a base of 0.5, a slope of 1.0 and a
     // score of 0.7 the factor is 1.2, so 0.8 becomes 0.96; larger products are capped at 1.0.
+    // A negative or NaN factor gives 0.0: with a slope of -1.0 and a score of 0.9 the factor is
+    // -0.4, which must not leave the range, and a NaN must not pass for a perfect match.
     const double r = c * (postCorrelationFactorBase() + postCorrelationFactorSlope() * OKAOScore);
     appendFragment(debugString, " {OKAO score was %01.02lf}", OKAOScore);
-    return r < 1.0 ? r : 1.0;
-}
+    return boundedSimilarity(r);
+}
